areaBetween should give the same area as AreaIntegral::over, but it goes wrong around values that are not numbers. A NaN boundary reaches an integer conversion that is undefined for it. A boundary exactly on a sample gives NaN when the next sample, outside the region, is NaN. A NaN boundary should count as position 0, and a sample past the boundary should not affect the area.

The header describes areaBetween as the same area as AreaIntegral gives, summed directly, and it has positions clamped to the profile. areaBetween clamps with std::clamp, which does not clamp a NaN: both of its comparisons are false, so the NaN comes back unchanged. The function then converts the position to std::size_t, and that conversion is undefined for NaN. Even if the conversion yields some harmless index, the share computed from the position is NaN, so the area is NaN too.

The second weakness is in partial, which computes the piece of a trapezoid at either end of a span. When a boundary lies exactly on a sample before the last, the share is 0 and the piece should be 0. However, partial still interpolates towards v1, and 0 times NaN is NaN. A bad reading just past the boundary therefore spoils the area of a region that does not include it. The same happens when x1 is the value that is not a number.

For the boundaries I want a small helper that returns 0 unless the position is above 0, and otherwise the smaller of the position and last. The negated comparison is what catches NaN. I also have to clamp both ends before testing to < from. With the present order, a NaN in to makes that test false, so a span from 2 to NaN would skip the sign reversal even though NaN is to count as 0. For ordinary numbers, clamping first changes nothing: two positions that clamp to the same end give an area of zero in either order. Returning 0 for the whole area on a NaN boundary would be simpler, but it would ignore the valid boundary. AreaIntegral probably treats a NaN position as 0 as well, which I still have to check, because agreement between the two is the point.

Take x = {0, 1, 2}, y = {1, 1, 1} and a constant baseline at 0. A span from 2 to NaN now goes through the undefined conversion and gives NaN at best. With the new order, to becomes 0, the span is reversed, and the result is -2. Next take y = {1, 1, NaN} and a span from 0 to 1. Today the piece after sample 1 has share 0 but evaluates to NaN, so the area is NaN. If partial returns 0 for a zero share, the area is 1. For finite samples of ordinary size, the formula already gives zero at that share, so those areas stay as they are.

A NaN reading inside the span must still give NaN, because the area really is unknown there, and I do not want to hide that. Ratios.cpp passes region boundaries straight to areaBetween, so a NaN boundary there will now produce a finite area measured from the first sample. Tests should pin down NaN as from and as to, including the negative result, a whole-sample boundary followed by a NaN reading, and a NaN inside the span that still shows in the result.

@@ -16,10 +16,24 @@
 // The area from sample i (x0, value v0) to `share` of the way to the next
 // (x1, v1), along the straight line between them.
 double partial(double x0, double x1, double v0, double v1, double share) {
+    // A span that ends on sample i takes nothing from the trapezoid after it. The formula below
+    // would still give NaN there when x1 or v1 is NaN, since 0 * NaN is NaN.
+    if (share == 0.0) {
+        return 0.0;
+    }
     // A trapezoid from v0 to the value `at`, which is interpolated at the share: x0 = 0, x1 = 2,
     // v0 = 1, v1 = 3 and share 0.5 give at = 2 and an area of 0.5 * 0.5 * 2 * (1 + 2) = 1.5.
     const double at = v0 + share * (v1 - v0);
     return 0.5 * share * (x1 - x0) * (v0 + at);
+}
+
+// The position clamped to 0..last, with NaN counted as 0. std::clamp would hand a NaN back, and
+// converting that to a sample index is undefined.
+double heldPosition(double position, double last) {
+    if (!(position > 0.0)) {
+        return 0.0;
+    }
+    return std::min(position, last);
 }
 
 }  // namespace
@@ -69,12 +83,14 @@
     if (n < 2) {
         return 0.0;
     }
+    // Both ends are clamped before they are compared: a span from 2 to NaN runs back to 0 and is
+    // negative, but NaN < 2 is false.
+    const double last = static_cast<double>(n - 1);
+    from = heldPosition(from, last);
+    to = heldPosition(to, last);
     if (to < from) {
         return -areaBetween(x, y, baseline, to, from);
     }
-    const double last = static_cast<double>(n - 1);
-    from = std::clamp(from, 0.0, last);
-    to = std::clamp(to, 0.0, last);
     // The area under y, then the baseline's own, which a level or a line
     // gives in closed form (the trapezoids of a line are exact).
     const bool blank = baseline.kind == BaselineKind::Blank;
